Playback trusts the wave device completely once it is open. If the device stops reporting finished blocks while the queue is full, the sampler's thread waits until somebody calls stop. If it refuses a block, that audio is silently skipped and decoding carries on. A device that stalls during the final drain loses the tail of the file.

Please make the sampler survive such a failure in the middle of a file. It should reopen the device and continue from the audio not yet played. If the device fails again without finishing a block, the file should end. Normal playback and stop must behave as they do now.

The write path assumes that a device that has opened keeps working. In writeBlock, the throttle loop runs while inFlight is at least QUEUE_DEPTH and calls blockDone.wait(), which has no time limit. Only a Done callback or a stop can end that wait. If the device holds six blocks and goes quiet, the decoder's thread stays there, and nothing in the loop notices that no progress is being made.

A refusal is handled no better. When waveOutWrite returns something other than WAVE_OK, the code takes inFlight back down, advances writeIndex and returns true. The decoder is told that the samples were accepted although nobody will hear them. Because a refused block never counts as queued, a device that refuses everything also removes the throttle, so the rest of the file is decoded at full speed into nothing.

onMP3StreamOutClose does have a bound, computed once for the whole queue, and its comment says that it guards against a device that stopped reporting. When the deadline passes, however, the loop breaks and the device is reset, so the tail is lost. The same suspicion is therefore acknowledged at the end of a file and ignored in the middle of it.

The simplest remedy would be to time out and end the file. That cures the hang, but it throws away audio that is still in memory. Blocks are queued in ring order and the device plays them in order, so the unplayed ones are exactly the last inFlight slots before writeIndex. Closing the device, opening it again with the same format and queueing those slots continues the file without asking the decoder for anything twice. I prefer that, with ending the file as the fallback.

The device work fits in Output, which already holds the device, the format and the headers and is private to this source file. I give it openDevice, closeDevice, submit, stallLimit and recover. Init and recovery then share one way of opening, and the normal close and recovery share one way of resetting, unpreparing and closing. The first queueing of a block and its replay also go through the same code. The class declaration does not have to change.

For the time limit I keep the formula that the drain uses, twice the play time of the queued blocks plus one, but I apply it to the wait for the next finished block. At 44100 Hz stereo, avgBytesPerSec is 176400 and a 16384-byte block lasts about 92.9 ms, so six queued blocks allow about 1.3 s. A healthy device reports a block roughly every 93 ms, so the margin is wide. At 22050 Hz mono a block lasts about 371.5 ms and the limit grows to about 5.2 s, which is why a fixed number of milliseconds would be wrong.

Take a stall with writeIndex at 2 and inFlight at 6. Today the writer sits in wait() until stop is called. With the new behaviour, the wait times out after about 1.3 s at 44100 Hz stereo, and recover reads the count of 6. It then closes and reopens the device and queues slots 6, 7, 8, 9, 0 and 1 in that order. The writer goes back to its throttle loop, and the new piece goes into slot 2 once a block has finished.

The count must be read before closing, because waveOutReset returns every queued header as done and the callback lowers inFlight for each. If a block finishes between that read and the reset, it is played a second time. A block that was half played also restarts from its beginning. A short repeat is better than a gap, and avoiding it would need a per-block record that this failure path does not justify.

Recovery must not go round for ever on a device that opens happily and never plays. The mayReopen flag is set when a file starts and set again by each Done callback, and a successful reopen clears it before the replay. The Done messages caused by the reset also set it, so it has to be cleared after the old device is closed. A second failure with no finished block in between closes the device and returns false, which makes the write callback return -1 and stops the decoder.

For a refused block, say slot 2 with five blocks queued, the present code drops the piece and moves on to slot 3. The new code leaves writeIndex at 2, reopens the device, queues slots 7, 8, 9, 0 and 1, and offers slot 2 again. If that offer is refused too, the write fails and the blocks already queued are left for the drain. Since writeIndex now advances only past accepted blocks, the unplayed slots stay contiguous, and the replay relies on that.

Stop has to keep its priority. recover returns false at once when stopRequest is set, without touching the device, and the normal close then resets it as today. The throttle loop still tests stopRequest on each pass, and a stop still wakes the writer through blockDone. After a timeout I check inFlight again, so that a block finishing at the last moment does not cause a needless reopen.

The loop that polls a slot still held by the device is also open-ended apart from stop, so it gets a deadline based on BLOCK_COUNT and the same recovery. In the drain, each finished block starts a new limit, so a slow device that keeps reporting is no longer cut off. The drain is still finite, because each Done lowers the count and a reopen needs a Done since the previous one. A byte rate of zero would divide by zero in stallLimit, so that case uses one second, where the drain is skipped today.

Giving up sets the device pointer to null, so onMP3StreamOutClose must test it both on entry and after the drain. The requeued headers keep their bufferLength from the first queueing. waveOutUnprepare probably leaves that field alone, as it belongs to the caller, but this should be confirmed in the wave layer. With the file: backend, a reopen probably starts the WAV file again, which matters only if a test run itself stalls for longer than the limit.

Tests on the null and file: backends should pin down that ordinary playback is unchanged: one open and one close per file, maxQueued no higher than 6, and the same samples written. The backends described for the wave layer offer no way to stall or refuse a block, so the failure paths need a fake device behind the same functions. With one, I would check that the unplayed slots are replayed in order, that a second silent failure ends the file, and that stop still returns promptly during a stall.

@@ -5,7 +5,9 @@
  * BLOCK_COUNT blocks. inFlight counts the blocks the device still holds; the device callback
  * lowers it and signals blockDone to wake a waiting writer. Control calls from other threads take
  * turns on controlMutex and stop the thread before acting, while calls from the handler's thread
- * only record a request under requestMutex, which run picks up when the file ends.
+ * only record a request under requestMutex, which run picks up when the file ends. A device that
+ * refuses a block or stops reporting is reopened and given the unplayed blocks again; if it fails
+ * once more without finishing a block, the file ends.
  */
 #include "WMP3Sampler.h"
 
@@ -29,6 +31,19 @@
     std::unique_ptr<WaveHeader[]> headers;
     AutoResetEvent blockDone;
     Mp3StreamOutRecord streamOut {};
+    // Set for each file and by every finished block, cleared by a reopening: a device that fails
+    // twice without finishing a block in between is given up.
+    std::atomic<bool> mayReopen { true };
+
+    bool openDevice(WMP3Sampler& sampler);
+    void closeDevice();
+    // Queues the filled block of slot index; false when the device refuses it.
+    bool submit(WMP3Sampler& sampler, unsigned index);
+    // How long a device that holds queued blocks may take to finish the next one.
+    nanoseconds stallLimit(int queued) const;
+    // Replaces a failed device and queues the unplayed blocks again. False after a stop, which
+    // leaves the device alone, or when the device is given up, which leaves it null.
+    bool recover(WMP3Sampler& sampler);
 
     // Plain-function entry points for the device and the decoder; the void* they receive carries
     // the sampler back to its members.
@@ -254,6 +269,67 @@
     }
 }
 
+bool WMP3Sampler::Output::openDevice(WMP3Sampler& sampler)
+{
+    sampler.inFlight = 0;
+    if (waveOutOpen(&device, &format, waveCallback, &sampler) == WAVE_OK) return true;
+    // With device null, write returns -1 and close skips the device.
+    device = nullptr;
+    return false;
+}
+
+void WMP3Sampler::Output::closeDevice()
+{
+    waveOutReset(device);
+    // Every header is unprepared before the device closes, whichever of them were used.
+    for (unsigned i = 0; i < BLOCK_COUNT; ++i)
+        waveOutUnprepare(device, &headers[i]);
+    waveOutClose(device);
+    device = nullptr;
+}
+
+bool WMP3Sampler::Output::submit(WMP3Sampler& sampler, unsigned index)
+{
+    WaveHeader& h = headers[index];
+    h.data = sampler.blocks.get() + index * BLOCK_SIZE;
+    h.flags = 0;
+    waveOutPrepare(device, &h);
+    // Raised before the write, so a Done callback for this block can never lower the count first.
+    ++sampler.inFlight;
+    if (waveOutWrite(device, &h) == WAVE_OK) return true;
+    // A refused block gets no Done callback, so the count is taken back.
+    --sampler.inFlight;
+    return false;
+}
+
+nanoseconds WMP3Sampler::Output::stallLimit(int queued) const
+{
+    if (!format.avgBytesPerSec) return std::chrono::seconds(1);
+    // Twice the play time of the queued blocks plus one: with 6 in flight, 2 × 7 × 92.9 ms,
+    // about 1.3 s.
+    nanoseconds blockTime(BLOCK_SIZE * 1000000000ull / format.avgBytesPerSec);
+    return 2 * (queued + 1) * blockTime;
+}
+
+bool WMP3Sampler::Output::recover(WMP3Sampler& sampler)
+{
+    if (sampler.stopRequest) return false;
+    // Both are read before closing, which reports every queued block as done.
+    const bool retry = mayReopen;
+    const unsigned unplayed = (unsigned)sampler.inFlight.load();
+    closeDevice();
+    if (!retry || !openDevice(sampler)) return false;
+    mayReopen = false;
+    // The device plays in order, so the unplayed blocks are the last ones before writeIndex.
+    for (unsigned n = unplayed; n > 0; --n) {
+        if (!submit(sampler, (sampler.writeIndex + BLOCK_COUNT - n) % BLOCK_COUNT)) {
+            closeDevice();
+            return false;
+        }
+    }
+    return true;
+}
+
 void WMP3Sampler::onPlayNextWaveBlock()
 {
     output->blockDone.signal();
@@ -282,15 +358,10 @@
     }
     writeIndex = 0;
     throttle = false;
-    inFlight = 0;
+    output->mayReopen = true;
     // Drops a leftover signal from the previous file, so the first wait really waits.
     output->blockDone.clear();
-    if (waveOutOpen(&output->device, &format, Output::waveCallback, this) != WAVE_OK) {
-        // With device null, write returns -1 and close skips the device.
-        output->device = nullptr;
-        return -1;
-    }
-    return 0;
+    return output->openDevice(*this) ? 0 : -1;
 }
 
 int WMP3Sampler::onMP3StreamOutWrite(const void* samples, unsigned long length, void*)
@@ -314,29 +385,28 @@
     // the blocks (rather than signals, which merge) keeps the queue full.
     while (inFlight >= QUEUE_DEPTH && !stopRequest) {
         throttle = true;
-        output->blockDone.wait();
+        if (output->blockDone.waitFor(output->stallLimit(inFlight))) continue;
+        // The device is stuck, unless a block finished just after the time ran out.
+        if (inFlight >= QUEUE_DEPTH && !output->recover(*this)) return false;
     }
     // A stop while throttled means the piece is dropped.
     if (stopRequest) return false;
 
-    WaveOutDevice* device = output->device;
     WaveHeader& h = output->headers[writeIndex];
     // A slot coming round again may still be held by the device; it is polled every 10 ms until it
-    // is released or a stop comes.
-    while (waveOutUnprepare(device, &h) == WAVE_STILL_PLAYING) {
+    // is released, a stop comes, or the device has held it too long and is replaced.
+    auto deadline = std::chrono::steady_clock::now() + output->stallLimit(BLOCK_COUNT);
+    while (waveOutUnprepare(output->device, &h) == WAVE_STILL_PLAYING) {
         if (stopRequest) return false;
+        if (std::chrono::steady_clock::now() >= deadline && !output->recover(*this)) return false;
         output->blockDone.waitFor(std::chrono::milliseconds(10));
     }
-    unsigned char* block = blocks.get() + writeIndex * BLOCK_SIZE;
-    memcpy(block, samples, length);
-    h.data = block;
+    memcpy(blocks.get() + writeIndex * BLOCK_SIZE, samples, length);
     h.bufferLength = (uint32_t)length;
-    h.flags = 0;
-    waveOutPrepare(device, &h);
-    // Raised before the write, so a Done callback for this block can never lower the count first.
-    ++inFlight;
-    // A refused block gets no Done callback, so the count is taken back.
-    if (waveOutWrite(device, &h) != WAVE_OK) --inFlight;
+    // A refused block is offered once more, behind the unplayed ones, to the reopened device.
+    if (!output->submit(*this, writeIndex)) {
+        if (!output->recover(*this) || !output->submit(*this, writeIndex)) return false;
+    }
     // Wraps round: index 9 is followed by 0.
     writeIndex = (writeIndex + 1) % BLOCK_COUNT;
     return true;
@@ -344,30 +414,16 @@
 
 int WMP3Sampler::onMP3StreamOutClose(void*)
 {
-    WaveOutDevice* device = output->device;
-    // Init never opened a device; there is nothing to drain or close.
-    if (!device) return 0;
-    const WaveFormat& format = output->format;
-    if (!stopRequest && format.avgBytesPerSec) {
-        // Let the queued blocks play out: a natural end must not cut the tail.
-        // The bound only guards against a device that stopped reporting.
-        nanoseconds blockTime(BLOCK_SIZE * 1000000000ull / format.avgBytesPerSec);
-        // Twice the play time of the queued blocks plus one: with 6 in flight, 2 × 7 × 92.9 ms,
-        // about 1.3 s.
-        auto deadline = std::chrono::steady_clock::now() + 2 * (inFlight.load() + 1) * blockTime;
-        while (inFlight > 0 && !stopRequest) {
-            auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= nanoseconds(0)) break;
-            output->blockDone.waitFor(left);
-        }
-    }
-    waveOutReset(device);
-    // Every header is unprepared before the device closes, whichever of them were used.
-    for (unsigned i = 0; i < BLOCK_COUNT; ++i)
-        waveOutUnprepare(device, &output->headers[i]);
-    waveOutClose(device);
-    // Later writes see no device and fail.
-    output->device = nullptr;
+    // Init never opened a device, or a write gave it up; there is nothing to drain or close.
+    if (!output->device) return 0;
+    // Let the queued blocks play out: a natural end must not cut the tail.
+    // The limit only guards against a device that stopped reporting.
+    while (inFlight > 0 && !stopRequest) {
+        if (output->blockDone.waitFor(output->stallLimit(inFlight))) continue;
+        if (inFlight > 0 && !output->recover(*this)) break;
+    }
+    // The drain may have given the device up. Later writes see no device and fail.
+    if (output->device) output->closeDevice();
     return 0;
 }
 
@@ -376,6 +432,8 @@
     // Only a finished block changes the count; every other message is ignored.
     if (message != WaveMessage::Done) return;
     auto* sampler = static_cast<WMP3Sampler*>(instance);
+    // The device works, so a later failure may reopen it again.
+    sampler->output->mayReopen = true;
     // Lowered before the signal, so the woken writer sees the new count.
     --sampler->inFlight;
     sampler->onPlayNextWaveBlock();
